The lock record layouts in this file rest on rules that are stated only in a comment or not stated at all. A Word or Half span whose length is not a whole number of values, a span that leaves its record or covers the size word, or a span list used with another record's size all compile without complaint and convert wrongly at run time. We want such layout mistakes to stop the build, and each span list to be tied to the size of its record. The conversions themselves must give the same results as today.

The conversion here is driven by data. Each record has a list of Span entries, each entry gives an offset, a length and a kind, and Convert applies them in either direction. That keeps the public functions small, but it also means that the correctness of a conversion sits almost entirely in a few rows of numbers. Convert trusts those rows completely.

The comment in Span already admits one rule: a Word length must be a multiple of 4 and a Half length a multiple of 2, or the last step runs past the span. Nothing enforces it. Two more rules are only implied. A span has to stay inside the record, because Convert clears exactly size bytes of the target. It also has to start at byte 4 or later, because the first four bytes hold the size word, which Convert writes before it goes through the spans.

The second weak point is how the pieces are passed. Each public function hands Convert three related arguments: a length constant, a span array and an element count built with sizeof. Nothing ties the length to the array. Someone who copies one of these calls for a new record and forgets to change the constant gets code that compiles, clears the wrong number of bytes and announces the wrong size.

The current lists are correct, so this is about the next change to them and not about a wrong result today. The spans for the 76-byte condition end at 71, those for the 144-byte condition end at 139, and the single span of the 72-byte time range ends at 52. All three lists ascend without overlapping, and their Word and Half lengths divide evenly. I can therefore demand all of this strictly without altering a single offset.

An example shows what slips through now. Suppose the entry {52, 12, Word} is mistyped as {52, 10, Word}. The span should end at 62, but the loop starts a value at 52, 56 and 60, and the last one covers bytes 60 to 63. That compiles and silently carries two bytes too many. With the check in place, 10 % 4 is 2, the condition is false, and the compiler stops at the static_assert for that record.

A second example concerns the pairing. If the stream list were used with the length 76, the target would be cleared for 76 bytes only, while the entry {88, 4, Word} still writes at 88. Today that is just another call that compiles. Under the new check the length 32 of the entry {56, 32, Copy} is compared with the 20 bytes that a 76-byte record has left from offset 56, and the build fails. Likewise, an entry such as {2, 4, Word} would overwrite half of the size word now, and is refused later because 2 is less than the starting bound of 4.

I prefer a compile-time check to one inside Convert. The tables are constants, so a run-time check would repeat the same answer on every call, and it would need an error number for something that is a programming mistake and not a bad argument from the caller. A static_assert puts the message in front of the person editing the table. It requires the span arrays to become constexpr instead of const, because the elements of a plain const array of structs cannot be read in a constant expression.

To tie the size to the list, I introduce a small Record struct that holds the size, the span pointer and the count, with one constexpr Record next to each array. Convert then takes a Record in place of three loose arguments, and the same object is what SpansFit examines. This matters more than it may seem: if the assertion took its own copy of the size, the check and the call could still disagree. The public functions keep their signatures and only name their Record, so the playback code that calls ConvertLockFileTimeRange with direction 1 is unaffected.

SpansFit is a single recursive return expression, because the file already needs C++11 for nullptr and I do not want to assume a later standard with loops in constexpr functions. It carries the end of the previous span forward as the lower bound for the next, which covers both order and overlap. The upper bound is written as a comparison of the length with size minus offset, after offset has been compared with size. Adding offset and length first could wrap around in uint32_t and let an absurd entry pass.

Gaps between spans must stay legal. The stream condition deliberately names nothing from 92 to 123, and the tail of each record after its last span is zero as well, so SpansFit asks only that a span start at or after the previous end. The check also cannot tell whether a field has the right kind or offset for the device. A Copy entry where a Word belongs would still pass, and so would two four-byte fields listed in each other's place, so the tables still need careful reading against the record definitions.

Run-time behaviour should be identical, and tests can pin that down through the public functions. In direction 0 the first four wire bytes should be 00 00 00 4C, 00 00 00 90 and 00 00 00 48 for the three records, and in direction 1 the API size word should be 76, 144 and 72 in host order. With a source filled with a non-zero pattern, bytes 71 to 75 of the first record and bytes 92 to 123 and 139 to 143 of the second should be zero. The layout rules need no run-time test, since a list that breaks them does not compile.

@@ -1,8 +1,8 @@
 /*
  * Converts three fixed-size records whose fields have the same offsets on the wire and in the API,
- * so one list of spans per record describes both directions. The public functions only choose the
- * list and the size, and Convert does the work. The size word in the source is not compared with
- * anything.
+ * so one list of spans per record describes both directions. A Record pairs that list with the
+ * record's size and is checked at compile time. The public functions only choose the Record, and
+ * Convert does the work. The size word in the source is not compared with anything.
  */
 #include "module/config/ConvertLockRecords.h"
 
@@ -17,13 +17,36 @@
 // every byte not named stays zero.
 struct Span {
     // Offset and length are in bytes. A Word length must be a multiple of 4 and a Half length a
-    // multiple of 2, or the last step would run past the span.
+    // multiple of 2, or the last step would run past the span; SpansFit checks it.
     uint32_t offset;
     uint32_t length;
     enum Kind { Word, Half, Copy } kind;
 };
 
-int Convert(uint8_t* wire, uint8_t* api, int direction, uint32_t size, const Span* spans, size_t count)
+// The size of a record and its spans, together so that a list is not used with another record's size.
+struct Record {
+    uint32_t size;
+    const Span* spans;
+    size_t count;
+};
+
+// The bytes one value of a kind takes.
+constexpr uint32_t ValueLength(Span::Kind kind)
+{
+    return kind == Span::Word ? 4 : kind == Span::Half ? 2 : 1;
+}
+
+// Whether the spans from number i on hold whole values, ascend without overlapping and end inside
+// the record. The first may begin at 4, behind the size word. Gaps are allowed: they stay zero.
+constexpr bool SpansFit(const Record& r, size_t i = 0, uint32_t begin = 4)
+{
+    return i == r.count ||
+           (r.spans[i].length % ValueLength(r.spans[i].kind) == 0 && r.spans[i].offset >= begin &&
+            r.spans[i].offset <= r.size && r.spans[i].length <= r.size - r.spans[i].offset &&
+            SpansFit(r, i + 1, r.spans[i].offset + r.spans[i].length));
+}
+
+int Convert(uint8_t* wire, uint8_t* api, int direction, const Record& record)
 {
     if (wire == nullptr || api == nullptr) {
         SetLastErrorNumber(FLK_ERR_PARAMETER);
@@ -32,14 +55,14 @@
     const uint8_t* from = direction == 0 ? api : wire;
     uint8_t* to = direction == 0 ? wire : api;
     // The target is cleared before the source is read, so the two buffers must not overlap.
-    std::memset(to, 0, size);
+    std::memset(to, 0, record.size);
     if (direction == 0) {
-        wire::PutBe32(to, size);
+        wire::PutBe32(to, record.size);
     } else {
-        std::memcpy(to, &size, 4);
+        std::memcpy(to, &record.size, 4);
     }
-    for (size_t i = 0; i < count; ++i) {
-        const Span& s = spans[i];
+    for (size_t i = 0; i < record.count; ++i) {
+        const Span& s = record.spans[i];
         // Words and half-words advance one value at a time, so {4, 48, Word} turns twelve words; a
         // Copy span is done in one pass.
         for (uint32_t at = s.offset; at < s.offset + s.length;) {
@@ -74,29 +97,38 @@
 }
 
 // The spans end at 71, so bytes 71 to 75 go out as zero.
-const Span kByTimeCond[] = {
+constexpr Span kByTimeCond[] = {
     {4, 48, Span::Word}, {52, 12, Span::Word}, {64, 2, Span::Half}, {66, 5, Span::Copy}};
+constexpr Record kByTimeCondRecord = {kLockByTimeCondLength, kByTimeCond,
+                                      sizeof kByTimeCond / sizeof kByTimeCond[0]};
+static_assert(SpansFit(kByTimeCondRecord), "kByTimeCond does not fit its record");
+
 // Nothing is named from 92 to 123 or from 139 to 143, so those bytes are zero in the target
 // whatever the source holds.
-const Span kStreamByTimeCond[] = {{4, 48, Span::Word},  {52, 4, Span::Word},  {56, 32, Span::Copy},
-                                  {88, 4, Span::Word},  {124, 8, Span::Word}, {132, 2, Span::Half},
-                                  {134, 5, Span::Copy}};
-const Span kTimeRange[] = {{4, 48, Span::Word}};
+constexpr Span kStreamByTimeCond[] = {{4, 48, Span::Word},  {52, 4, Span::Word},  {56, 32, Span::Copy},
+                                      {88, 4, Span::Word},  {124, 8, Span::Word}, {132, 2, Span::Half},
+                                      {134, 5, Span::Copy}};
+constexpr Record kStreamByTimeCondRecord = {kLockStreamByTimeCondLength, kStreamByTimeCond,
+                                            sizeof kStreamByTimeCond / sizeof kStreamByTimeCond[0]};
+static_assert(SpansFit(kStreamByTimeCondRecord), "kStreamByTimeCond does not fit its record");
+
+constexpr Span kTimeRange[] = {{4, 48, Span::Word}};
+constexpr Record kTimeRangeRecord = {kLockTimeRangeLength, kTimeRange, sizeof kTimeRange / sizeof kTimeRange[0]};
+static_assert(SpansFit(kTimeRangeRecord), "kTimeRange does not fit its record");
 
 }  // namespace
 
 int ConvertLockFileByTimeCond(uint8_t* wire, uint8_t* api, int direction)
 {
-    return Convert(wire, api, direction, kLockByTimeCondLength, kByTimeCond, sizeof kByTimeCond / sizeof kByTimeCond[0]);
+    return Convert(wire, api, direction, kByTimeCondRecord);
 }
 
 int ConvertLockStreamFileByTimeCond(uint8_t* wire, uint8_t* api, int direction)
 {
-    return Convert(wire, api, direction, kLockStreamByTimeCondLength, kStreamByTimeCond,
-                   sizeof kStreamByTimeCond / sizeof kStreamByTimeCond[0]);
+    return Convert(wire, api, direction, kStreamByTimeCondRecord);
 }
 
 int ConvertLockFileTimeRange(uint8_t* wire, uint8_t* api, int direction)
 {
-    return Convert(wire, api, direction, kLockTimeRangeLength, kTimeRange, sizeof kTimeRange / sizeof kTimeRange[0]);
+    return Convert(wire, api, direction, kTimeRangeRecord);
 }
